describe, remove-description and update-preload finish without a word about what they did. A wrong index removes the wrong song's description unnoticed, and update-preload looks successful even when the folder holds no preload archive.

After success, describe should print the resulting description. remove-description should print what it removed and how many samples used it. update-preload should name each archive it updated on standard output. It should also warn on the error stream about each archive it left alone, and when the folder holds none. Exit codes and info's output stay as they are.

Describe, RemoveDescription and UpdatePreload each hand their work to ChangeDefinition and then return 0. On success none of these three functions writes a result of its own. The only message they write themselves is the warning that UpdatePreload gives when the definition cannot be compressed. A user who wants to know what happened has to run another command and compare.

The gap matters most in two places. DeleteDescription destroys a description, sets the samples that used it to -1 and moves later descriptions down by one. A user who removes two descriptions in a row can therefore easily hit the wrong index the second time. UpdatePreloadFolder returns a TPreloadOutcome with the archives it found and those it updated, but UpdatePreload discards that value. With a mistyped folder, or with archives that have no entry for the definition, the command still returns 0 and looks like a successful update.

The information is already at hand, so I need no new option. An option would also have to be accepted by the code that parses the command line, and the result of a destructive command is worth showing by default. For a description I reuse the one-line form that Info prints, singer first, then name and album. I move that form into an overload of Shown that takes a TStreamDescription and let Info call it, so the commands cannot drift apart. Info's text does not change, because the same pieces are joined in the same order.

In RemoveDescription the order of steps is important. The text and the sample count have to be taken before DeleteDescription runs, since afterwards the description is gone and its samples hold -1. I count with ForEachSample, which visits the samples of every stream. Args.Index stays inside the work, so a bad value is still raised while the session is open. An index past the end now raises the list error from Descriptions instead of from DeleteDescription, and in both cases it comes before anything has changed.

All the new result lines are written after ChangeDefinition returns. Save runs inside the work, and an error from the work or from closing the session propagates, so a failed command never claims a result. To make this possible, the values are kept in locals outside the lambda. For UpdatePreload this has a limit I accept: archives updated before a failing one stay updated, but no outcome is returned in that case, so the user sees the error alone.

Take description 2 with singer "Ann", name "Dawn" and album "Sky", used by three samples. Today remove-description with index 2 prints no result. With the change it prints "Removed description 2, Ann: Dawn (Sky); 3 sample(s) had it". If describe instead sets the name of that description to "Dusk", it prints "Description 2 is now Ann: Dusk (Sky)", which includes the fields that were not given.

For update-preload, suppose the folder holds two archives and only the first has the definition's entry. Found then has two names and Updated has one. The first name goes to Out as "Updated" with the archive's name, and the second goes to Err as a warning that it was left alone. If Found is empty, a single warning names the folder. I keep the return value at 0 in all of these cases, because a script may rely on it and an archive without the entry is not an error for UpdatePreloadFolder. Names and the folder pass through Utf8FromNarrow, as the tool's output is UTF-8.

A test should pin down the removal message for a description used in more than one stream and for one that no sample uses, which must report 0. It should also check that an index out of range prints no result line. For describe, changing one field should show the other two unchanged. For update-preload, the useful cases are an empty folder, an archive without the entry, and a normal update, each with Out and Err checked separately. Any existing test that expects these commands to leave Out empty would need a look, and that still has to be checked.

@@ -50,6 +50,21 @@
 std::string Shown(const TDescriptionField& Field) {
   // Stored text is in the definition's code page and is turned into UTF-8 for output.
   return Utf8FromCodePage(FieldText(Field));
+}
+
+// A whole description in one line, the singer first.
+std::string Shown(const TStreamDescription& D) {
+  return Shown(D.Singer) + ": " + Shown(D.Name) + " (" + Shown(D.Album) + ")";
+}
+
+// How many samples, over all streams, have the description at Index.
+int32_t SamplesDescribedBy(const TStreamPack& Pack, int32_t Index) {
+  int32_t Count = 0;
+  ForEachSample(Pack, [&](const TStreamData& Sample) {
+    if (Sample.DescriptionIndex == Index)
+      ++Count;
+  });
+  return Count;
 }
 
 } // namespace
@@ -106,7 +121,7 @@
   C.Out << "Descriptions:\n";
   for (int32_t I = 0; I < Pack->DescriptionCount(); ++I) {
     TStreamDescription& D = *Pack->Descriptions(I);
-    C.Out << "  " << I << "  " << Shown(D.Singer) << ": " << Shown(D.Name) << " (" << Shown(D.Album) << ")\n";
+    C.Out << "  " << I << "  " << Shown(D) << "\n";
   }
   C.Out << "Streams:\n";
   for (int32_t S = 0; S < Pack->StreamCount(); ++S) {
@@ -213,10 +228,14 @@
   // refused before anything is locked.
   const int32_t Index = Args.Index("description");
   const std::string& Definition = Args.Positional(0);
+  std::string Result;
   ChangeDefinition(Definition, C, [&](TStreamPack& Pack, TDefinitionSession& Session) {
-    SetTexts(*Pack.Descriptions(Index), Texts);
+    TStreamDescription& D = *Pack.Descriptions(Index);
+    SetTexts(D, Texts);
+    Result = Shown(D);
     Save(Pack, Session, false);
   });
+  C.Out << "Description " << Index << " is now " << Result << "\n";
   return 0;
 }
 
@@ -239,20 +258,38 @@
 }
 int RemoveDescription(const TArguments& Args, TContext& C) {
   const std::string& Definition = Args.Positional(0);
+  int32_t Removed = -1, Samples = 0;
+  std::string Text;
   ChangeDefinition(Definition, C, [&](TStreamPack& Pack, TDefinitionSession& Session) {
     // The index is parsed inside the work; an error here closes the session through RunInSession.
-    Pack.DeleteDescription(Args.Index("description"));
+    Removed = Args.Index("description");
+    // Taken before the deletion, which destroys the description and sets its samples to -1.
+    Text = Shown(*Pack.Descriptions(Removed));
+    Samples = SamplesDescribedBy(Pack, Removed);
+    Pack.DeleteDescription(Removed);
     Save(Pack, Session, false);
   });
+  C.Out << "Removed description " << Removed << ", " << Text << "; " << Samples << " sample(s) had it\n";
   return 0;
 }
 
 int UpdatePreload(const TArguments& Args, TContext& C) {
   const std::string& Definition = Args.Positional(0);
   // Only a definition that opens goes into the game.
+  TPreloadOutcome Outcome;
   ChangeDefinition(Definition, Args.Positional(1), C, [&](TStreamPack&, TDefinitionSession&) {
-    UpdatePreloadFolder(Definition, Args.Positional(1),
-                        [&C] { C.Err << "warning: " << WideToAnsi(msg::UnableToCompress) << "\n"; }, {});
-  });
-  return 0;
-}
+    Outcome = UpdatePreloadFolder(
+        Definition, Args.Positional(1),
+        [&C] { C.Err << "warning: " << WideToAnsi(msg::UnableToCompress) << "\n"; }, {});
+  });
+  // An archive found but not updated has no entry named like the definition.
+  for (const std::string& Name : Outcome.Found) {
+    if (std::find(Outcome.Updated.begin(), Outcome.Updated.end(), Name) != Outcome.Updated.end())
+      C.Out << "Updated " << Utf8FromNarrow(Name) << "\n";
+    else
+      C.Err << "warning: " << Utf8FromNarrow(Name) << " has no entry for the definition and was left alone\n";
+  }
+  if (Outcome.Found.empty())
+    C.Err << "warning: no preload archive in " << Utf8FromNarrow(Args.Positional(1)) << "\n";
+  return 0;
+}
